A gkermit receiver that cannot start, or that dies before the transfer, should fail its own test and nothing more. Today the sender's first write then goes to a pipe with no reader, and SIGPIPE can end the whole test process, so the remaining cases never run. If the pipes cannot be created, the constructor carries on with indeterminate descriptors. We want both situations to show up as ordinary test failures, with no descriptors left open and the process's SIGPIPE handling put back afterwards. Please also add a test in which the receiver dies before the transfer starts.

The Gkermit constructor assumes that everything it asks for works. It checks both `pipe` calls with `EXPECT_EQ`, which records a failure but does not stop, so the code goes on to use `to_child` and `from_child` whatever happened. Neither array has an initial value. If `pipe(from_child)` fails, for example because the process is out of descriptors, the spawn file actions and the later `close` calls work on indeterminate integers, which might match a descriptor that belongs to something else.

The second problem is the signal. After the spawn, the parent closes its copy of the pipe's read end, so the child holds the only one. Once the child is gone, a write to `to_peer_` raises SIGPIPE, whose default action terminates the process. `PeerProcess::send` already stops when `write` returns zero or less, and the sender treats a short count as a failed transfer, but that path is never reached if the signal arrives first. The same happens when the program cannot be started: `spawn` records a failed expectation, and the test carries on to its first write.

As an example, take a receiver that is killed before a 2000-byte file is sent. With the present lines, the Send-Init packet is written to a pipe without a reader and, under the default signal action, the test binary ends there. With SIGPIPE ignored, `write` returns -1, `send` reports 0 bytes, `kermit_start` returns false, and `transfer` returns false without waiting for a reply. In the parameterised test, that becomes a normal failed expectation, and the next case still runs.

I ignore SIGPIPE from the constructor, but only after `spawn` has returned. An ignored signal stays ignored across exec, so doing it earlier would start gkermit with a disposition it does not normally have. `former_sigpipe_` keeps the previous handler, and the destructor restores it after `finish`. It starts as `SIG_ERR`, which is also what `signal` returns on failure, so a single comparison covers both the constructor that returned early and the call that did not work. Changing the disposition once for the whole binary would be shorter, but it would affect tests that have nothing to do with this pipe.

For the pipes, I give both arrays the value -1 and leave the constructor as soon as either call fails, with an `ADD_FAILURE` that includes the `errno` text. `ASSERT_EQ` is no use here because it returns a void expression, which a constructor cannot do. If the first pipe succeeds and the second fails, the two descriptors of the first are closed before returning. `to_peer_` then keeps its initial -1, so a later write fails with EBADF and the transfer is reported as failed; no signal is involved.

Cleanup needs attention as well. `finish` calls `hang_up` only when there is a process to wait for, so after a failed spawn the parent's two pipe ends stay open. The destructor therefore closes whatever is left, and `hang_up` sets each descriptor to -1 once it is closed. Without that reset, a normal run would close the same numbers twice, and the second close could hit a descriptor opened in the meantime.

The new test needs a receiver that is certainly dead before the first write. `kill_now` sends SIGKILL and then calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the process to be reaped by `finish`. Waiting for end of file on the output pipe would be weaker, since it does not prove that the child's input is closed too. The `pid_ > 0` guard matters, because `kill` with -1 would signal every process the user may signal.

The test should pin down that `transfer` returns false, that the log has no "File transfer done", that no file content arrives, and that `finish` gives -1, its value for a process that did not exit normally. Reaching those checks at all shows that the write did not end the test process. I leave the failing `pipe` call without a test of its own, since provoking it means exhausting descriptors for the whole process.

@@ -2,6 +2,11 @@
 // input, its replies come back from its standard output, and the file it wrote must match.
 
 #include "kermit_peer.hpp"
+
+#include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace kermit_test;
 
@@ -11,9 +16,12 @@
 class Gkermit : public PeerProcess {
 public:
     explicit Gkermit(const std::vector<std::string>& options) {
-        int to_child[2], from_child[2];
-        EXPECT_EQ(pipe(to_child), 0);
-        EXPECT_EQ(pipe(from_child), 0);
+        int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+        if(pipe(to_child) != 0 || pipe(from_child) != 0) {
+            ADD_FAILURE() << "no pipes for the receiver: " << strerror(errno);
+            close_open({to_child[0], to_child[1]});
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -28,17 +36,41 @@
         close(from_child[1]);
         to_peer_ = to_child[1];
         from_peer_ = from_child[0];
+        // A write to a receiver that is gone must fail, not end the test process. Only after
+        // the spawn: the child would inherit it.
+        former_sigpipe_ = signal(SIGPIPE, SIG_IGN);
     }
 
-    ~Gkermit() override { finish(); }
+    ~Gkermit() override {
+        finish();
+        close_open({to_peer_, from_peer_}); // still open when it never started
+        if(former_sigpipe_ != SIG_ERR) signal(SIGPIPE, former_sigpipe_);
+    }
+
+    // Kills the receiver and returns once it is dead; finish() still collects its status.
+    void kill_now() {
+        if(pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        siginfo_t ended;
+        waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+    }
 
 private:
+    static void close_open(const std::vector<int>& fds) {
+        for(int fd : fds)
+            if(fd >= 0) close(fd);
+    }
+
     // Closes its input and takes what it still writes.
     void hang_up() override {
         close(to_peer_);
+        to_peer_ = -1;
         while(!receive().empty()) {}
         close(from_peer_);
+        from_peer_ = -1;
     }
+
+    void (*former_sigpipe_)(int) = SIG_ERR; // SIG_ERR: nothing to restore
 };
 
 // gkermit asks for extended packets of up to 4000 characters unless told otherwise: 3999
@@ -67,4 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(Gkermit, KermitPeer, ::testing::ValuesIn(kPeerCases),
                          [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
 
+class KermitDeadPeer : public KermitPeerWorld {};
+
+TEST_F(KermitDeadPeer, TransferFails) {
+    Gkermit receiver({});
+    receiver.kill_now();
+    EXPECT_FALSE(transfer(receiver, pattern(2000, 4))) << log();
+    EXPECT_FALSE(logged("File transfer done")) << log();
+    EXPECT_EQ(receiver.received_file(), "");
+    EXPECT_EQ(receiver.finish(), -1);
+}
+
 } // namespace
